The ping fuzz target only holds the number text to being non-empty, free of "inf" and "nan", and readable back as its number. Text such as "0.50", "-0" or twenty-one plain digits for 1E+20 reads back correctly, yet breaks what the number text promises the game. For finite numbers, the target should also fail when zero of either sign is not "0", when there are more than 15 significant digits, when trailing zeros remain, or when the notation is wrong for the size. Inputs should also reach negative zero and ordinary-sized numbers more often.

The comment at the top of this target says what it guarantees about number text: it is never empty, never "inf" or "nan", and reads back as the number it stands for. That is a statement about value, and it says almost nothing about spelling. The declaration of numberText promises more: at most 15 significant digits, no trailing zeros, "0" for zero of either sign, and scientific notation outside 1E-04 <= |x| < 1E+15. The game reads this text, so the spelling matters as much as the value.

The cause of the gap is that the comparison goes through parsePing, which is deliberately forgiving. It accepts digits, a point and an optional exponent in many equivalent forms, so a round trip cannot tell them apart. If numberText returned "0.50" for 0.5, back would be 0.5 and the target would be satisfied. The same holds for "-0" from negative zero, and for 1E+20 written out as a 1 followed by twenty zeros.

I therefore want a separate check of the notation, called checkNotation, that looks at the text itself. It belongs in checkNumberText, after the early return for values that are not finite, because the documented form describes finite numbers and I do not want to guess what an infinity or a NaN looks like. From there it covers the ping, the latency and the raw double without each caller having to ask for it.

One alternative is to format the value a second time with a library call and compare the strings. I reject it because it would tie the target to one formatting routine, and probably to the same one the implementation uses, in which case a shared mistake would go unseen. Checking the documented properties one by one is independent of how the text is produced. I also leave alone what the documentation does not settle, such as whether a fraction starts with "0." or with a bare point.

The delicate part is the choice of notation near its bounds. The double just below 1E+15 is 999999999999999.875, and rounded to 15 significant digits it becomes 1E+15. The documentation does not say whether the bound applies before or after rounding, so failing on either answer would be inventing a rule. The check therefore demands plain notation from 1E-04 up to 999999999999999, and scientific notation from 1E+15 upwards or at 9.99999999999999E-05 and below. In the two narrow gaps between those limits, both notations pass.

Trailing zeros need similar care, because the zeros of a whole number such as "1000" are part of its value. They are wrong only after a point or in the mantissa of scientific notation, and a text ending in a bare point is just as wrong. When counting significant digits, I skip the zeros before the first other digit and stop the count at the last digit that is not zero. "0.00012" then counts as two significant digits and "1000" as one, so neither comes anywhere near the limit of 15.

With the notation check in place, 0.5 spelled "0.50" aborts because the mantissa contains a point and ends in 0. The text "0.5" passes with one significant digit. For 1E+20 in plain digits there is no E, while the magnitude is at least 1E+15, so that aborts too, whereas "1E+20" passes. For negative zero, the comparison value == 0 holds and only "0" is accepted, so "-0" aborts.

These rules are only worth having if the inputs reach them. A field without a number reads as 0, so also checking -ping exercises the other zero at almost no cost. Raw doubles have their exponents spread over the whole range, and few of them fall where plain notation applies. For a finite raw value I split off the fraction with std::frexp and rebuild it with the exponent taken modulo 64. A raw 1E+300 has exponent 997, which becomes 37, giving a number of about 1E+11. The original raw value is still checked first, so the extremes stay covered.

The rebuilt magnitudes lie between 2^-64 and 2^63, or are zero, which spans both bounds of the plain notation. std::frexp leaves the exponent unspecified for infinities and NaNs, so that step has to be limited to finite values. The existing round-trip comparison stays as it is, since it catches wrong digits that a check of form cannot see. The top comment should also state the new guarantee, because it is where a reader learns what a failure means. A corpus that includes both zeros, 1E-04, 999999999999999 and 1E+15 would be a sensible way to confirm the limits.

@@ -1,6 +1,8 @@
 // The ping fields: whatever is typed, the number read is finite, the latency is finite, and the
 // number text is never empty, never "inf" or "nan", and reads back as the number it stands for.
 // A field of only digits (up to 15 of them) reads as exactly that integer.
+// The text of a finite number also keeps the promised notation: "0" for either zero, at most 15
+// significant digits, no trailing zeros, scientific only for the very large and the very small.
 
 #include "config/generator.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// The notation of a finite number: "0" for zero of either sign, else at most 15 significant
+// digits with no trailing zeros, scientific outside 1E-04 <= |x| < 1E+15 and plain inside.
+void checkNotation(double value, QStringView text)
+{
+    if (value == 0) {
+        if (text != QStringView(u"0"))
+            std::abort();
+        return;
+    }
+
+    // Just below either bound, rounding to 15 digits may carry the number onto it: both
+    // notations pass there.
+    const double magnitude = std::fabs(value);
+    const bool mustBePlain = magnitude >= 1e-4 && magnitude <= 999999999999999.0;
+    const bool mustBeScientific = magnitude <= 9.99999999999999e-5 || magnitude >= 1e15;
+    const qsizetype mark = text.indexOf(u'E');
+    if (mark < 0 ? mustBeScientific : mustBePlain)
+        std::abort();
+
+    // Only a plain whole number may end in zeros.
+    const QStringView mantissa = mark < 0 ? text : text.first(mark);
+    if ((mark >= 0 || mantissa.contains(u'.')) &&
+        (mantissa.endsWith(u'0') || mantissa.endsWith(u'.')))
+        std::abort();
+
+    // Counted from the first digit that is not 0 to the last one.
+    qsizetype digits = 0;
+    qsizetype significant = 0;
+    for (QChar c : mantissa) {
+        if (c.isDigit() && (digits > 0 || c != u'0'))
+            ++digits;
+        if (c.isDigit() && c != u'0')
+            significant = digits;
+    }
+    if (significant > 15)
+        std::abort();
+}
+
 void checkNumberText(double value)
 {
     const QString text = velmora::numberText(value);
@@ -28,6 +68,7 @@
     }
     if (!std::isfinite(value))
         return;
+    checkNotation(value, text);
     const double back = velmora::parsePing(text);
     if (!std::isfinite(back))
         std::abort();
@@ -59,6 +100,8 @@
         std::abort();
 
     checkNumberText(ping);
+    // A field without a number reads as 0: this makes it the other zero.
+    checkNumberText(-ping);
     checkNumberText(latency);
 
     // Only digits, at most 15: exactly that integer, and its text is the digits without the
@@ -79,6 +122,13 @@
         double raw = 0;
         std::memcpy(&raw, data, sizeof raw);
         checkNumberText(raw);
+        // Few of those are of a size written in plain notation: the same fraction again with a
+        // small exponent, which spans both bounds of that notation.
+        if (std::isfinite(raw)) {
+            int exponent = 0;
+            const double fraction = std::frexp(raw, &exponent);
+            checkNumberText(std::ldexp(fraction, exponent % 64));
+        }
     }
     return 0;
 }
